The row folding tests leave two promises unchecked. Bands of equal length should fold in the order they are listed, but no case separates that from their order in the grid. A text placed from the far edge should also keep its grid row and its colour when the window is shorter than the grid. Please cover both, so that a regression in either is caught.

RowMap promises that among bands of equal length the one listed first folds first. The map in LongestBandFoldsFirstAndEachKeepsOneBlankRowWhileThereIsRoom lists its bands as {1, 5}, {7, 8} and {10, 10}, which is also their order from top to bottom. An implementation that sorts the bands by row, or always prefers the topmost one, gives the same answers for that map. The tie rule is therefore only half pinned down, and a game that lists a lower band first relies on the other half.

A small input that separates the two rules is a grid of 8 rows with {5, 6} listed before {1, 2}. With 7 window rows, the listed order leaves out row 6, while a topmost-first rule leaves out row 2. With 6 rows both rules leave out rows 2 and 6, because the remaining longer band must give up a row next. With 5 rows they differ again: the listed order also drops row 5, the other rule row 1. I check every height from 8 down to the smallest, 4, so the steps where the rules agree are fixed as well. The expected rows come from allBut, which lists them in ascending order, so the cases also show that listing a lower band first does not disturb the order on the screen.

The second gap is in the FoldedGrid tests. The assertions next to the new test compare screen.text(), which carries no colour. The fixture probably places its lines by non-negative rows, so nothing there settles what row -1 means in a short window. GraphicsManager documents that the game still draws on the whole grid, so -1 has to count from the grid's 10 rows and not from the window's.

I add a red "end" at column 12 and row -1. In a window of 5 rows it must stand beside "bottom" on the last window row, which is row 9 of the grid. If -1 were resolved against the window, it would become row 4 of the grid and "end" would appear beside "middle", so the text comparison catches that mistake. The colour is read at column 12 of the last window row, because a folding copy that moved only characters would pass a pure text check. I also look at getShownFrame, which must still have 10 rows with the same text on row 9, since it is documented as the grid before any rows are left out. A window of 3 rows then repeats the text and colour checks where no foldable row remains.

I could give the fixture's own lines colours and negative rows instead, but that would change the setup of every FoldedGrid test for the sake of one question. A separate object inside the new test keeps the other expectations as they are. Both tests describe behaviour that the headers already promise, so the engine itself should need no change.

@@ -23,6 +23,17 @@
         }
     }
     return rows;
+}
+
+TEST(RowMap, BandsOfEqualLengthFoldInTheOrderListedNotInTheOrderOfTheGrid) {
+    // The lower band is listed first; rows 0, 3, 4 and 7 are drawn on.
+    const RowMap map(8, {{5, 6}, {1, 2}});
+    EXPECT_EQ(map.getSmallestRows(), 4);
+    EXPECT_EQ(map.shownRows(8), allBut(8, {}));
+    EXPECT_EQ(map.shownRows(7), allBut(8, {6}));
+    EXPECT_EQ(map.shownRows(6), allBut(8, {2, 6}));
+    EXPECT_EQ(map.shownRows(5), allBut(8, {2, 5, 6}));
+    EXPECT_EQ(map.shownRows(4), allBut(8, {1, 2, 5, 6}));
 }
 
 TEST(RowMap, LongestBandFoldsFirstAndEachKeepsOneBlankRowWhileThereIsRoom) {
@@ -87,6 +98,27 @@
     EXPECT_EQ(screen.text(), "  top\n\n\n\n  middle\n\n\n\n\n  bottom\n");
 }
 
+TEST_F(FoldedGrid, ATextPlacedFromTheFarEdgeKeepsItsGridRowAndItsColor) {
+    auto* line = new TextObject();
+    line->setViewString("end");
+    line->setViewObjectLocation(0);
+    line->setPosition(IVector(12, -1)); // row 9 of the grid, whatever the window
+    line->setColor(Color::RED);
+
+    screen.display().setWindowSize(20, 5);
+    screen.runFrames(1);
+    EXPECT_EQ(screen.text(), "  top\n\n  middle\n\n  bottom    end\n");
+    EXPECT_EQ(screen.display().colorAt(12, 4), Color::RED);
+    const Canvas& shown = GraphicsManager::getInstance().getShownFrame();
+    EXPECT_EQ(shown.getHeight(), 10) << "the shown frame is the whole grid";
+    EXPECT_EQ(shown.rowText(9), "  bottom    end");
+
+    screen.display().setWindowSize(20, 3);
+    screen.runFrames(1);
+    EXPECT_EQ(screen.row(2), "  bottom    end");
+    EXPECT_EQ(screen.display().colorAt(12, 2), Color::RED);
+}
+
 TEST_F(FoldedGrid, TheSmallestWindowShowsTheDrawnRowsAloneAndOneLessHolds) {
     EXPECT_EQ(screen.display().getSmallestRows(), 3);
     const long before = GameManager::getInstance().getStepCount();
